The coal set plot leaves things out without saying so. The core's elastic line is cut short to keep the other curves readable, and a line that simply stops looks like a core that fails at that stress. When the set asks for more materials than the material table can hold, the surplus curves are silently missing. Whoever reads the plot should find both facts in the note under the title: the stress at which the core line is cut, in the model's unit, and how many of the set's materials are not drawn. The curves themselves must stay as they are.

The plot makes two decisions on the reader's behalf and mentions neither. In SetPlotOf the cap is 1.1 times the highest stress of the other curves, and CoreCurve ends the core's line at the strain where it reaches that cap. In ZoneCurves the zone count is clamped to kMaxMaterials / 2, and any member whose number exceeds kMaxMaterials is skipped. Both decisions are sensible for drawing, so I want to keep them and only make them known.

The core line is the more common case. Take a core modulus of 300000 psi and a highest stress of 1200 psi among the other curves. The cap is then 1320 psi and the line ends at a strain of 0.0044, while the last strain of the plot is 0.199. On a chart of coal curves, where other materials have a peak, a line that stops at 1320 psi is easily read as the core's strength. The series name does say elastic, but it does not explain why the line ends there.

The missing materials are rarer but more misleading. With the core at material 1 and 30 zones typed, the clamp gives 26 zones, whose materials are numbered 2 to 53. Since kMaxMaterials is 52, the last corner material is skipped too, so 51 zone curves are drawn for a set that asks for 60. Today nothing in the plot tells that apart from a set that fits. As far as I know, WriteSet refuses a set that does not fit, so the plot shows something that Define Set would not write.

The Plot structure already has a place for this. Its note is described as what the curves are drawn from where the title leaves it open, and it is shown under the title. I prefer it to a marker, because a horizontal line at the cap would look like an engineering result, which is exactly the misreading I want to prevent. I also leave the series names alone, because the legend and the saved CSV use them, and other code may look curves up by name.

The note has to know whether the core line is really cut. At present CoreCurve folds that answer into a std::min, which yields a strain but not the reason for it. I move the decision into CoreCutStrain, which returns an optional strain: a value when the line reaches the cap before the last strain, and empty otherwise. CoreCurve takes that optional and falls back to the last strain. The curve and the note then rest on one decision and cannot disagree.

The arithmetic of the curve stays the same. A positive modulus and a positive cap are still required before the division, the quotient is still cap / materials.coalModulus, and the end is still StrainOfStep(kStrainSteps - 1). If the quotient equals the last strain exactly, std::min gives that strain and the fallback gives it as well, so the point is identical, and no cut is reported because nothing is lost. With a modulus of 0, or with no positive stress in the other curves, the line runs to the end and the note does not mention it.

For the missing materials I compare what was asked for with what was drawn, rather than repeating the table limits in a second formula. The set asks for two materials per typed zone, and the number of zone curves is the size of the vector that ZoneCurves returns. The difference covers both the clamp and the skipped numbers. In the example above, 60 less 51 leaves 9, and with the core included the text reads "9 of the set's 61 materials not drawn, no room in the material table".

The second example shows the skip without the clamp. With the core at material 40 and 10 zones, the zone numbers run from 41 to 60, and the 12 materials up to 52 are drawn. Today the plot has those 12 zone curves and no remark. With the change it has the same 12 curves, and its note says that 8 of the set's 21 materials are not drawn. I count against the typed zone count in long long, because doubling a very large typed count could overflow an int. A negative count is treated as 0, in line with the clamp.

The overload with a pillar starts from the plot that PillarAveragePlot returns, and that plot may already carry a note. I have not checked whether it does, so the set's remarks are appended after a semicolon instead of overwriting it. The same helper joins the two remarks when both apply, and it ignores an empty text, so a set that fits and whose core line is not cut leaves the note as it was. The phrases begin with a material name or a number, which reads well after a semicolon.

The stress in the note is the cap itself, formatted by PlotNumber and followed by StressUnitText for the model's unit system. In the first example the note reads "Core A, elastic without a peak, cut at 1320 psi to keep the scale". I quote the stress and not the strain, because the stress is the value a reader would mistake for a strength.

The coal pages and the report sections all call CoalSetPlot, so they receive the note without a change on their side. Ordinary sets will now usually have one, since a stiff core normally reaches the cap early. It still has to be checked that the chart gives a note of this length enough room under the title. The CSV is described as holding only rows for curves and markers, so it should not be affected.

A test should pin down the cut case with its stress and unit, and a case with a modulus low enough that the line reaches the last strain and the note stays empty. It should also cover the set of 30 zones from material 1, with 51 zone curves and the count of 9 out of 61, and the set from material 40, with 8 out of 21. A set that fits exactly should have no remark about missing materials. For the pillar overload, a test should check that any note of PillarAveragePlot still comes first.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace quarvex {
 namespace {
@@ -35,7 +37,8 @@
 {
     std::vector<PlotSeries> curves;
     // A set cannot hold more zones than the material table has room for;
-    // a count typed beyond that draws what the table could hold.
+    // a count typed beyond that draws what the table could hold, and
+    // MissingMaterialsNote tells how many materials that leaves out.
     const int zones = std::clamp(place.zones, 0, kMaxMaterials / 2);
     for (int f = zones - 1; f >= 0; --f) {
         const struct {
@@ -45,6 +48,7 @@
         } members[] = {{"Side", place.coreMaterial + 2 * f + 1, SideDistance(zones, f, place.elementWidth)},
                        {"Corner", place.coreMaterial + 2 * f + 2, CornerDistance(zones, f, place.elementWidth)}};
         for (const auto& m : members) {
+            // Past the end of the table; MissingMaterialsNote counts these too.
             if (m.number > kMaxMaterials)
                 continue;
             MaterialSlots slots{};
@@ -68,20 +72,66 @@
     return highest;
 }
 
-PlotSeries CoreCurve(const SetMaterials& materials, const CoalSetPlace& place, double cap)
+// The strain at which the core's line reaches the cap and is cut; empty when
+// the line runs over all the strains of the plot.
+std::optional<double> CoreCutStrain(const SetMaterials& materials, double cap)
+{
+    if (!(materials.coalModulus > 0 && cap > 0))
+        return std::nullopt;
+    const double strain = cap / materials.coalModulus;
+    if (strain < StrainOfStep(kStrainSteps - 1))
+        return strain;
+    return std::nullopt;
+}
+
+PlotSeries CoreCurve(const SetMaterials& materials, const CoalSetPlace& place, std::optional<double> cut)
 {
     char name[64];
     std::snprintf(name, sizeof name, "Core %c, elastic", MaterialCodeOf(place.coreMaterial));
-    const double end = StrainOfStep(kStrainSteps - 1);
-    const double reach = materials.coalModulus > 0 && cap > 0 ? std::min(end, cap / materials.coalModulus) : end;
+    const double reach = cut.value_or(StrainOfStep(kStrainSteps - 1));
     return {name, {{0, 0}, {reach, materials.coalModulus * reach}}, MaterialColour(place.coreMaterial)};
+}
+
+// Why the core's line ends where it does: a line that stops short of the
+// last strain could be read as the core failing there.
+std::string CoreCutNote(const CoalSetPlace& place, double cap)
+{
+    return std::string("Core ") + MaterialCodeOf(place.coreMaterial) + ", elastic without a peak, cut at " +
+           PlotNumber(cap) + " " + StressUnitText(place.unitSystem) + " to keep the scale";
+}
+
+// How many materials of the set, its core and two for each zone typed, have
+// no curve because the material table ends before them; empty when the whole
+// set is drawn.
+std::string MissingMaterialsNote(const CoalSetPlace& place, std::size_t zoneCurves)
+{
+    const long long zoneMaterials = 2LL * std::max(place.zones, 0);
+    const long long missing = zoneMaterials - static_cast<long long>(zoneCurves);
+    if (missing <= 0)
+        return {};
+    return std::to_string(missing) + " of the set's " + std::to_string(zoneMaterials + 1) +
+           " materials not drawn, no room in the material table";
+}
+
+// Puts a remark behind what the note already says; an empty one adds nothing.
+void AddNote(std::string& note, const std::string& remark)
+{
+    if (remark.empty())
+        return;
+    if (!note.empty())
+        note += "; ";
+    note += remark;
 }
 
 Plot SetPlotOf(Plot plot, const SetMaterials& materials, const CoalSetPlace& place)
 {
     std::vector<PlotSeries> zones = ZoneCurves(materials, place);
     const double cap = 1.1 * std::max(HighestStress(zones), HighestStress(plot.series));
-    plot.series.push_back(CoreCurve(materials, place, cap));
+    const std::optional<double> coreCut = CoreCutStrain(materials, cap);
+    if (coreCut)
+        AddNote(plot.note, CoreCutNote(place, cap));
+    AddNote(plot.note, MissingMaterialsNote(place, zones.size()));
+    plot.series.push_back(CoreCurve(materials, place, coreCut));
     for (PlotSeries& s : zones)
         plot.series.push_back(std::move(s));
     return plot;
@@ -101,7 +151,8 @@
 Plot CoalSetPlot(const SetMaterials& materials, const CoalSetPlace& place, const PillarRingModel& pillar)
 {
     // The set's own materials, which are what the solver will use, take
-    // the place of the ring model's rings.
+    // the place of the ring model's rings. A note of the average curve
+    // stays, ahead of what the set adds to it.
     Plot plot = PillarAveragePlot(pillar);
     // Black, apart from the palette the materials are drawn in.
     plot.series[0].colour = Rgb{0, 0, 0};
